In the override tests, the checks for unknown keys, missing entries, steps into something else and malformed brackets spell out each setting twice. It appears once as the input and again inside the expected message, after `--set`. The repetition hides the part of the message each check is about, and anyone who changes a setting has to change it in both places. These checks should state the setting once and expect just the text that follows the prefix. They must still fail if a complaint does not name its setting exactly. What the tests cover stays the same.

The checks in question pass one setting to `complaint` and compare the whole message. As the comment in `complaint` says, a complaint about a setting starts with `--set '<setting>': `, so each expected text begins with a copy of the input. In `AnUnknownKey`, `modules[0].pid_max=1` stands once as the argument and once more in the literal below it. Nothing ties the two copies together except the author's care.

The cost is mostly in reading. The interesting part of that literal is that `/modules/0` has the unknown key `pid_max` and that `pids_max` is suggested. The prefix pushes this part to the right, and the text wraps in the middle of a phrase. The bracket checks are worse: they build the setting from `bracket` in the argument and build it again in the expected text, so one expectation mentions `bracket` three times.

I want a helper beside `complaint` that takes a single setting and returns what the complaint says after the prefix. I call it `fault_of`. It builds the prefix from the setting it was given, calls `complaint` with that setting alone, and cuts the prefix off. It takes the same optional `about` text as `complaint`, because the check of `modules[*].inputs=1` reads a head-end with an empty module list instead of the default one.

The main risk is that such a helper weakens the checks. If it cut off the prefix when present and otherwise returned the message unchanged, a complaint that had lost its `--set` part would still equal the shortened expectation, and the test would pass. That is exactly the regression the present literals catch. So when the message does not start with the expected prefix, `fault_of` returns the whole message behind the marker `(not told with its setting) `. The expected texts in these checks begin with `f: ` or `found`, so a marked message equals none of them, and the failure output still shows the full complaint.

Take `modules[0].pid_max=1`. Today `complaint` returns `--set 'modules[0].pid_max=1': f: /modules/0: found the unknown key "pid_max", expected a known one, such as "pids_max"`, and the check compares all of it. With the helper, the prefix is 30 characters long: 20 for the setting and 10 for the text around it. `fault_of` compares these 30 characters first and then returns the rest, starting at `f: /modules/0`. If the program named `modules[0].pid_max` without its value, the comparison would fail at the closing quote and the marked text would come back.

For a malformed bracket, take `[x]` in the loop over `services`. The setting is `services[x]=1`, and today the expected text is assembled from `--set 'services`, the bracket, `=1': found "`, the bracket again and the ending. Afterwards the expectation is just `found "[x]", expected [n] with a whole number from 0, or [*]`. The prefix with `services[x]=1` is still verified, only inside the helper. The same holds for `modules[0].outputs[A]=1`, which is refused with the same wording.

There are two edge cases in the comparison itself. A message shorter than the prefix, such as the `(no failure)` that `failure_message` returns when nothing is thrown, must not cause an out-of-range access. `whole.compare(0, start.size(), start)` limits itself to the characters that exist and reports a difference, so this case takes the marked branch. A reading that wrongly succeeds therefore shows up as `(not told with its setting) (no failure)`, which is clear enough.

I considered the opposite helper, one that puts the prefix in front of an expected text. It would be simpler and could not lose strictness, but each check would still have to mention the setting twice, once for the call and once for the expectation. An assertion helper that takes the setting and the message and calls `EXPECT_EQ` itself would remove the repetition, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` at the place of the check, which is how `complaint` is used already.

I also do not want to change `complaint` itself so that it strips prefixes. It takes a list of settings, and with several of them it matters which one the message names, so its callers have to see the whole message. Complaints about the file carry no prefix at all and need the unaltered text too. `fault_of` is therefore limited to one setting, where the expected prefix is beyond doubt.

Some checks should keep the full literal on purpose. If every expectation went through the helper, the format of the prefix would be written only in the helper, and no test would show a reader what a complete message looks like. The check of `name=\xFF`, for example, still compares `--set 'name=\xFF': found bytes that are not UTF-8` as a whole. I leave it that way and convert only the checks whose subject is the remainder: unknown keys, missing entries, steps that do not match, and malformed brackets.

The rest is care with the texts. Apart from the prefix, each expected message has to stay the same character for character, including the quotes around keys, the semicolon in `expected an entry [2]; the last one is [1]`, and the `[MAC]` that is offered only for `modules`. The settings and the bracket lists in the loops stay as they are, so every input is still tried. Most shortened expectations now fit on one line below the call; the one that suggests `ca_pids_max` is still too long and stays split.

The helper needs no new include, since it uses only `std::string` and `complaint`. It needs no test of its own either: a mistake in how it builds the prefix would send each converted check into the marked branch and fail it at once. Nothing outside these tests is affected, because the helper stands next to `complaint` and is used only here.

@@ -26,6 +26,16 @@
     // Reads the given text, by default the two-module head-end above, and returns its complaint. A
     // complaint about a setting starts with "--set '<setting>': ".
     return failure_message([&] { read_headend("f", about, settings); });
+}
+
+std::string fault_of(const std::string& setting, const std::string& about = text) {
+    // What the complaint about a single setting says after its "--set '<setting>': ". A complaint that
+    // starts otherwise comes back whole and marked, so that it equals no expected text.
+    const std::string start = "--set '" + setting + "': ";
+    const std::string whole = complaint({setting}, about);
+    if (whole.compare(0, start.size(), start) != 0)
+        return "(not told with its setting) " + whole;
+    return whole.substr(start.size());
 }
 
 TEST(Override, WithoutChangesTheFileIsRead) {
@@ -149,48 +159,36 @@
 TEST(Override, AnUnknownKey) {
     // An unknown key on the path is told as one in the file would be, with the nearest known key
     // of that record. Services have ca_pids_max but no pids_max.
-    EXPECT_EQ(
-        complaint({"modules[0].pid_max=1"}),
-        "--set 'modules[0].pid_max=1': f: /modules/0: found the unknown key \"pid_max\", expected a known "
-        "one, such as \"pids_max\"");
-    EXPECT_EQ(
-        complaint({"module[0].pids_max=1"}),
-        "--set 'module[0].pids_max=1': f: top level: found the unknown key \"module\", expected a known one, "
-        "such as \"modules\"");
-    EXPECT_EQ(
-        complaint({"services[0].pids_max=1"}),
-        "--set 'services[0].pids_max=1': f: /services/0: found the unknown key \"pids_max\", expected a "
-        "known one, such as \"ca_pids_max\"");
+    EXPECT_EQ(fault_of("modules[0].pid_max=1"),
+              "f: /modules/0: found the unknown key \"pid_max\", expected a known one, such as \"pids_max\"");
+    EXPECT_EQ(fault_of("module[0].pids_max=1"),
+              "f: top level: found the unknown key \"module\", expected a known one, such as \"modules\"");
+    EXPECT_EQ(fault_of("services[0].pids_max=1"),
+              "f: /services/0: found the unknown key \"pids_max\", expected a known one, such as "
+              "\"ca_pids_max\"");
 }
 
 TEST(Override, AnEntryThatIsNotThere) {
     // An index within the list is found. One past the end makes the complaint name the last index,
     // and a missing list is reported as it would be in a file. [*] on an empty list is refused.
     EXPECT_EQ(changed({"modules[1].pids_max=9"}).modules[1].pids_max, 9);
-    EXPECT_EQ(
-        complaint({"modules[2].pids_max=9"}),
-        "--set 'modules[2].pids_max=9': f: /modules: found a list of 2 entries, expected an entry [2]; the "
-        "last one is [1]");
-    EXPECT_EQ(complaint({"clones[0].lcn=1"}),
-              "--set 'clones[0].lcn=1': f: top level: found no \"clones\", expected a list");
-    EXPECT_EQ(
-        complaint({"modules[*].inputs=1"}, R"({"modules": []})"),
-        "--set 'modules[*].inputs=1': f: /modules: found a list of 0 entries, expected one with entries");
+    EXPECT_EQ(fault_of("modules[2].pids_max=9"),
+              "f: /modules: found a list of 2 entries, expected an entry [2]; the last one is [1]");
+    EXPECT_EQ(fault_of("clones[0].lcn=1"), "f: top level: found no \"clones\", expected a list");
+    EXPECT_EQ(fault_of("modules[*].inputs=1", R"({"modules": []})"),
+              "f: /modules: found a list of 0 entries, expected one with entries");
 }
 
 TEST(Override, AStepIntoSomethingElse) {
     // A step must match what it lands on. [0] needs a list, so an absent "name" is reported as a
     // missing list. A key after a list or after text goes further than the path can, and [1] after
     // a module finds an object.
-    EXPECT_EQ(complaint({"name[0]=1"}),
-              "--set 'name[0]=1': f: top level: found no \"name\", expected a list");
-    EXPECT_EQ(complaint({"modules.pids_max=1"}), "--set 'modules.pids_max=1': f: /modules: found a list of 2 "
-                                                 "entries, expected nothing further in the path");
-    EXPECT_EQ(
-        complaint({"modules[0].mac.x=1"}),
-        "--set 'modules[0].mac.x=1': f: /modules/0/mac: found \"A\", expected nothing further in the path");
-    EXPECT_EQ(complaint({"modules[0][1]=1"}),
-              "--set 'modules[0][1]=1': f: /modules/0: found an object, expected a list");
+    EXPECT_EQ(fault_of("name[0]=1"), "f: top level: found no \"name\", expected a list");
+    EXPECT_EQ(fault_of("modules.pids_max=1"),
+              "f: /modules: found a list of 2 entries, expected nothing further in the path");
+    EXPECT_EQ(fault_of("modules[0].mac.x=1"),
+              "f: /modules/0/mac: found \"A\", expected nothing further in the path");
+    EXPECT_EQ(fault_of("modules[0][1]=1"), "f: /modules/0: found an object, expected a list");
 }
 
 TEST(Override, APathThatIsNone) {
@@ -203,19 +201,16 @@
     // For lists other than modules, a bracket must hold a whole number from 0, or "*". Each
     // malformed bracket, "[1234567890]" among them, is echoed as written.
     for (const std::string bracket : {"[", "[]", "[-1]", "[x]", "[**]", "[1", "[1234567890]"})
-        EXPECT_EQ(complaint({"services" + bracket + "=1"}),
-                  "--set 'services" + bracket + "=1': found \"" + bracket +
-                      "\", expected [n] with a whole number from 0, or [*]");
+        EXPECT_EQ(fault_of("services" + bracket + "=1"),
+                  "found \"" + bracket + "\", expected [n] with a whole number from 0, or [*]");
     // modules also take a MAC in brackets, and the expected text says so. "[A" lacks its closing
     // bracket.
     for (const std::string bracket : {"[", "[]", "[1", "[A"})
-        EXPECT_EQ(complaint({"modules" + bracket + "=1"}),
-                  "--set 'modules" + bracket + "=1': found \"" + bracket +
-                      "\", expected [n] with a whole number from 0, [MAC], or [*]");
+        EXPECT_EQ(fault_of("modules" + bracket + "=1"),
+                  "found \"" + bracket + "\", expected [n] with a whole number from 0, [MAC], or [*]");
     // A MAC bracket is only for modules, so it is refused under outputs.
-    EXPECT_EQ(complaint({"modules[0].outputs[A]=1"}),
-              "--set 'modules[0].outputs[A]=1': found \"[A]\", expected "
-              "[n] with a whole number from 0, or [*]");
+    EXPECT_EQ(fault_of("modules[0].outputs[A]=1"),
+              "found \"[A]\", expected [n] with a whole number from 0, or [*]");
     // A value that is not UTF-8 is refused outright. A JSON value with the same key twice is
     // refused, located at the value's own top level.
     EXPECT_EQ(complaint({"name=\xFF"}), "--set 'name=\xFF': found bytes that are not UTF-8");
